On file systems where flock() is emulated with per-process record locks, such as NFS, cleaning up abandoned staging files does not work. A partial model file left by a dead process stays in the directory because the cleanup's exclusive lock is refused. The same cleanup can also cost a running download in its own process its lock, since it opens and closes that download's file. Finishing a staging file has the same side effect. Abandoned files should be removed there too, and a writer should not lose its protection through its own process. Behaviour on local file systems should stay as it is.

The cleanup decides whether a staging file is abandoned by trying to take its exclusive lock. `remove_if_abandoned` opens the name with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. On a local file system that is fine, because a real `flock()` does not care how the descriptor was opened. Where the lock is emulated with record locks, an exclusive lock needs a descriptor open for writing. A read-only descriptor is refused, typically with `EBADF`.

The code treats any refusal as "its writer is alive" and returns. So on NFS every abandoned file looks owned, and the cleanup does nothing, silently. These files are partial model downloads, so they are probably large, and each killed process can leave another one behind.

The obvious cure is to open with `O_RDWR`, but that alone is not enough. Record locks belong to the process and not to the open file. Two consequences follow: a second descriptor in the same process can get a lock that the process already holds, and closing any descriptor of the file drops the process's locks on it. The live list covers the first consequence, because it is consulted after the lock is taken. It does not cover the second, because by then the file is open and `FdCloser` will close it.

This means that a cleanup in one thread can strip the lock from a download in another thread today, even though it then leaves the file alone. As long as every cleanup is refused its lock, that loss does little harm. Once cleanups in other processes can really take the lock, an unprotected live file would be deleted. The two halves therefore have to be fixed together.

The rule I settle on is that a cleanup never opens a file that its own process is writing. The identity needed for the check is already available before the open, since `fstatat` fills `listed` with the device and inode. I move the lookup to that point and hold the mutex from before `fstatat` until the function returns. The guard is declared before the closer, so the descriptor is also closed while the mutex is held.

For the rule to hold, a writer's file must not be reachable before it is on the list. At present `create` opens and locks the file first and takes the mutex only afterwards, so a cleanup in another thread can see the new name in between. I take the mutex before the `open` in `create` and keep it until the file is entered. Only cleanups in other processes can then meet the unlocked new file, and the existing check of `st_nlink` and the name still catches that case.

The cost is that the mutex now covers a few file system calls, which on NFS may be round trips to a server. The lock attempts are non-blocking and the mutex is taken per file and per attempt, so a download waits for the handling of one name and not for a whole directory scan. I accept that. A separate "being created" list would shorten the critical section but would need a second protocol to keep correct. Returning the new `StagingFile` while the guard is held is nothing new, because the present code does the same.

I considered replacing `flock()` with `fcntl` locks everywhere, which would make the semantics uniform. It would be uniformly worse: two writers in one process would no longer hold separate locks on local file systems. Keeping `flock()` and handling its emulation is the smaller risk.

Opening for writing must not lose files that are cleaned up today. An abandoned file with mode 0444 can be opened read-only by an ordinary user, locked and unlinked, because unlinking depends on the directory. With `O_RDWR` only, that open would fail with `EACCES`. So the new helper `open_to_lock` tries `O_RDWR` first and falls back to `O_RDONLY`. Both attempts keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and the comparison of `opened` with `listed` still rejects a name that changed in the meantime.

`finish` breaks the same rule from the writer's side. It duplicates the descriptor and closes the duplicate to make the file system report delayed write errors. Its comment says that the file stays locked, which does not hold for a record lock owned by the process. I want to keep the close, because it is how the error surfaces, so I take the lock again right after it. Where the lock belongs to the open file, asking again for a lock already held changes nothing.

The result of that second attempt is deliberately ignored. Between the close and the new lock, a cleanup in another process has a very short moment in which it could take the lock and unlink the file. If that happens, the later `rename_to` fails and reports it, so no wrong content reaches the target. A file system without locks must not turn a good `finish` into an error either. The result of `close` has to be saved before the lock attempt, because `flock` may overwrite `errno`. `EINTR` from the close is still tolerated as now.

Two examples show the difference. Take an abandoned regular file on NFS: today `openat` succeeds read-only, `flock` returns -1 and the file stays. With the new code the descriptor is open for writing, `try_lock` returns 0, the name still matches and the file is unlinked. Now take a live file of this process with device 50 and inode 1201. Today it is opened and then closed, which drops the record lock whether or not the lock attempt succeeded. With the new code `live.has(listed)` is true and the function returns before any `openat`.

The lock attempt now exists in three places, so it becomes `try_lock`, which repeats on `EINTR` and returns 0 or the errno. `create` already repeats on `EINTR`, while the cleanup currently gives up on it. In `create` I compare the returned value with `EWOULDBLOCK`, so any other refusal still counts as "no locks here" and the writer goes on. The list gets small `has`, `enter` and `leave` members, so the device and inode pair is built in one struct, and the destructor uses `leave`.

The callers need no change. The model download cleans up and then creates its staging file, and both it and the manifest cache call `finish` before `rename_to`. Tests on a local file system should pin down that an abandoned file is removed, also with mode 0444, and that a live file survives a cleanup both before and after `finish`. One more useful case runs creations and cleanups for the same target in parallel threads and expects every rename to succeed. The record lock behaviour itself needs an NFS mount, so it still has to be checked there by hand.

@@ -27,12 +27,20 @@
 
 constexpr std::string_view kStagingExtension = ".download";
 
-// The staging files this process is writing, by device and inode. The mutex
-// is held while a name is checked against the list and unlinked, and while a
-// writer enters its file, so the two never interleave.
+// The staging files this process is writing, by device and inode. Where
+// flock() is emulated with record locks (NFS) a lock belongs to the process,
+// and closing any descriptor of the file drops it: a cleanup must not even
+// open a file that is on the list. The mutex is held while a writer creates,
+// locks and enters its file, and while a cleanup looks a file up, opens it and
+// unlinks it, so the two never interleave.
 struct LiveFiles {
   std::mutex mutex;
   std::set<std::pair<dev_t, ino_t>> files;
+
+  // Each is called with the mutex held.
+  bool has(const struct stat& file) const { return files.count({file.st_dev, file.st_ino}) != 0; }
+  void enter(const struct stat& file) { files.insert({file.st_dev, file.st_ino}); }
+  void leave(const struct stat& file) { files.erase({file.st_dev, file.st_ino}); }
 };
 
 std::atomic<LiveFiles*> g_live{nullptr};
@@ -59,6 +67,26 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Tries for the exclusive lock of the file open as `fd`, without waiting: 0
+// when the lock is held, else the errno of the refusal.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `name` in `dir_fd` for taking its lock, without blocking and without
+// following a link; negative when it cannot be opened. An exclusive record
+// lock, which stands in for flock() on NFS, needs a descriptor open for
+// writing. A file that cannot be written is opened for reading instead: that
+// is enough for a flock() that is not emulated.
+int open_to_lock(int dir_fd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name, O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(dir_fd, name, O_RDONLY | kFlags);
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -102,22 +130,24 @@
   return prefix == kept_part(text, name.size() - prefix.size(), limit);
 }
 
-// Removes `name` in `dir_fd` if it is a regular file whose lock can be taken
-// and that no writer of this process holds.
+// Removes `name` in `dir_fd` if it is a regular file that no writer of this
+// process holds and whose lock can be taken.
 void remove_if_abandoned(int dir_fd, const char* name) {
+  LiveFiles& live = live_files();
+  const std::lock_guard<std::mutex> guard(live.mutex);
   struct stat listed;
   if (::fstatat(dir_fd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) return;
-  // Non-blocking and without following a link, in case the name changed
-  // since: the descriptor must still be the regular file just seen.
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Before the file is opened: closing a second descriptor of it could drop
+  // its writer's lock.
+  if (live.has(listed)) return;
+  // The name may have changed since: the descriptor must still be the regular
+  // file just seen.
+  const int fd = open_to_lock(dir_fd, name);
   if (fd < 0) return;
   const FdCloser closer{fd};
   struct stat opened;
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !same_file(opened, listed)) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // its writer is alive
-  LiveFiles& live = live_files();
-  const std::lock_guard<std::mutex> guard(live.mutex);
-  if (live.files.count({opened.st_dev, opened.st_ino}) != 0) return;
+  if (try_lock(fd) != 0) return;  // its writer is alive
   // The name must still be this file: a writer that finished renamed it over
   // its target and released the lock after this file was opened.
   struct stat now;
@@ -173,27 +203,27 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
     std::filesystem::path path = staging_path(target);
+    // Held from before the file exists until it is entered: a cleanup of this
+    // process never meets the file while it is missing from the list.
+    LiveFiles& live = live_files();
+    const std::lock_guard<std::mutex> guard(live.mutex);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    // Until the lock is taken the new file looks abandoned: a cleanup may
-    // take the lock first (then it removes the file) or may already have
-    // removed it. Either way the file is not this writer's: the next name.
-    // A file system without locks refuses every cleanup's lock as well.
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
+    // Until the lock is taken the new file looks abandoned to other processes:
+    // a cleanup there may take the lock first (then it removes the file) or
+    // may already have removed it. Either way the file is not this writer's:
+    // the next name. A file system without locks refuses every cleanup's lock
+    // as well.
+    const int refusal = try_lock(fd);
     struct stat mine;
     struct stat named;
-    if ((locked == 0 || errno != EWOULDBLOCK) && ::fstat(fd, &mine) == 0) {
-      LiveFiles& live = live_files();
-      const std::lock_guard<std::mutex> guard(live.mutex);
-      if (mine.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 && same_file(named, mine)) {
-        live.files.insert({mine.st_dev, mine.st_ino});
-        return StagingFile(fd, std::move(path));
-      }
+    if (refusal != EWOULDBLOCK && ::fstat(fd, &mine) == 0 && mine.st_nlink > 0 &&
+        ::lstat(path.c_str(), &named) == 0 && same_file(named, mine)) {
+      live.enter(mine);
+      return StagingFile(fd, std::move(path));
     }
     ::close(fd);
     error = EEXIST;
@@ -215,7 +245,7 @@
   if (::fstat(fd_, &mine) == 0) {
     LiveFiles& live = live_files();
     const std::lock_guard<std::mutex> guard(live.mutex);
-    live.files.erase({mine.st_dev, mine.st_ino});
+    live.leave(mine);
   }
   ::close(fd_);
 }
@@ -234,10 +264,16 @@
 
 Result<void> StagingFile::finish() {
   // Closing any descriptor of the file makes the file system report what it
-  // could not write; closing a duplicate keeps the file open and locked.
+  // could not write; closing a duplicate keeps the file open.
   const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return Error::io_errno(errno);
-  if (::close(duplicate) != 0 && errno != EINTR) return Error::io_errno(errno);
+  const int close_error = ::close(duplicate) == 0 ? 0 : errno;
+  // An emulated lock (NFS) ends with that close, so it is taken again; a lock
+  // of the open file is still held and stays as it is. A refusal is no error
+  // of the writing: should a cleanup elsewhere have removed the file in
+  // between, rename_to() reports it.
+  (void)try_lock(fd_);
+  if (close_error != 0 && close_error != EINTR) return Error::io_errno(close_error);
   return {};
 }
 
